The `LegacyGeneration` tests compare nonzero samples only at the start of a frame, where the history is empty or the first step comes straight from the reset packet. A mistake in how prediction, step power, the third channel's step and the history slots work together later in a frame, or in what one frame hands to the next, would go unnoticed. We want whole frames checked in all three planes at two bit rates, over consecutive frames without a reset in between. The state left after each of those frames should be checked too. Existing checks must stay.

The existing checks of nonzero `LegacyGeneration` samples look at the very beginning of a frame. In the test that starts from a new encoder's reset packet, the first main plane carries the codes 3, -17, 0 and 0, and the assertions after `g.decode` compare indices 0 and 1 with a level times the step. In the loud-step test the comparisons read index 0 of each plane. Those positions are convenient because the prediction there is zero, so the expected value is a simple product.

That convenience is also the weakness. From the third sample on, the output is a prediction plus a residual, and the step depends on the power left by earlier residuals. If the decoder wrote a sample into the wrong history slot, or used the wrong sample's main step for the third channel, these index 0 and 1 comparisons could still hold.

The first main plane of the new-encoder test shows the gap in numbers. Its first two samples are 3 and -17 times `minStep`, which is 2^-15. The third code is 0, so its residual is 0, yet the history now holds two nonzero samples. With the window weights of the two newest slots, about 0.126 and 0.087, the order-1 predictor has a coefficient of about -0.24 and predicts roughly 4.1 steps, or about 1.25e-4. A higher order may be chosen, with a somewhat different value, but the sample is clearly not zero. The assertions on samples say nothing about it today.

One way to close the gap would be to store a table of expected samples. I do not want that, because such numbers could only come from running the decoder, and they would pin whatever it does now, right or wrong. They would also tell a reader nothing when a comparison fails.

I prefer a small replay on the test side. The predictor, the level table, the step divisor and the rate control are public classes and functions of their own, with their own tests in this suite. What has no check of its own is the way `LegacyGeneration` joins them. So the replay calls these parts and writes out only the joining, one sample of all three channels at a time. This does mean that an error inside the predictor would show up on both sides and cancel out. That is acceptable, since the replay is meant to test the wiring.

For a main channel, the replay takes the larger of `minStep` and the step factor times the square root of the power, divided by the divisor of the bit rate. The residual is the signed level times that step, and the sample is the prediction plus the residual. The sample goes into the slot at `writeIndex`, which then moves on by one and wraps at 16. The power becomes 0.1 times the squared residual plus 0.9 times its old value. The residual has to be used here, not the finished sample: the header describes the step as following residual power, and a zero code with a nonzero prediction tells the two apart.

The third channel takes the larger main step of the same sample, divides it by 1.4142 as a single-precision value, and applies the floor of 0.02. The loud-step test already spells out that divisor as a long literal. Since the replay needs the same number, I give it the name `thirdDivisor` and use it in both places, so the two expectations cannot drift apart.

The rate control needs more care. `LegacyRateControl::update` takes an energy, and a quiet block that is under budget leaves the step factors alone. The header calls that energy the sum of the squared reconstructions, and I would have to guess exactly which quantity the decoder sums. Over budget the question does not arise, because the factors rise however quiet the block is. The replay therefore passes an energy of 0, and its comment limits it to frames over their budget. The new-encoder frame qualifies, with 459 bytes charged for 4 codes.

The new test decodes three frames of 408 codes behind one reset packet, at 320 and at 400 kbit/s. A frame of 408 codes lasts 10,625 microseconds, so the budgets are 3400 and 4250 bits, while 540 bytes are 4320 bits. At 320 the first frame leaves a reservoir of 920 bits and an effective use of 5240, which raises the factors by about 0.54. The second frame starts from that reservoir and raises them by about 0.81. At 400 the first rise is only about 0.03. The carried state thus differs from frame to frame, and a lost reservoir or a restarted history would show.

The codes must be varied without letting the power run away. Each residual feeds the power, and the power sets the next step, so large codes can make the signal grow from sample to sample. I bound the magnitudes at a quarter of the step divisor, which is 4 at 320 and 8 at 400, and start from a modest scale byte of 20. The factor for that byte is probably near 5, which keeps the power from growing quickly. The sequences come from a seeded generator, so a failure repeats.

The same concern decides what I do with the 408 random codes in the test about clearing the third history. They reach 40 in magnitude, and an absolute tolerance would be meaningless if the power climbs as I expect. That frame only fills the state before the next reset, so I leave its output unchecked. It does need the same kind of random planes, though, so it takes them from the shared helper with the same seed, range, length and drawing order, and it keeps decoding the same codes.

I compare with tolerances because the replay promises the same arithmetic but not the same rounding order. The output may differ by 1e-6, about a thirtieth of `minStep`, so even an error of one floor-sized step fails. It is also far below the 1.25e-4 prediction in the example above. After the samples I compare `writeIndex` and the reservoir exactly, the power to 1e-12 and the step factor to 1e-9. The bit-exact comparisons at the start of a frame stay as they are, so precision is not given up there.

The replay copies the main channels' state from the generation right after `loadReset`, instead of converting the reset bytes again. The byte conversion belongs to a different test, and repeating it here would mix two kinds of failure. The third history starts empty, which is what a reset packet leaves. This means a replay has to be built after the reset and before the first decode, and both users do so.

When a sample differs, the message names the plane and the index, and the new test also traces the bit rate and the frame number. That matters because an early error spreads through the history into later samples, so the first differing index is the useful one. The sample comparison therefore stops at the first mismatch. Only the tests change, so the decoder and its callers behave as before.

@@ -1,10 +1,13 @@
 // The version-0 plane rebuilder in its parts, against the values the stream's description states:
 // the window, the per-sample predictor, the level ladder and step divisor of each bit rate, the
-// rate control's worked example, the reload of a reset packet and the first samples of a frame.
+// rate control's worked example, the reload of a reset packet and the first samples of a frame;
+// and whole frames, against a replay that joins those parts sample by sample.
 #include "decoder/LegacyGeneration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double minStep = 0x1p-15;
+constexpr double thirdDivisor = 1.41419994831085205078125;  // 1.4142 in single precision
 
 ResetPacket resetAt(std::uint16_t rate, std::uint8_t history = 128, std::uint8_t power = 0, std::uint8_t scale = 0) {
     ResetPacket r;
@@ -45,6 +49,85 @@
                                               std::vector<float>(maxPlaneLength)};
     std::array<float*, 3> pointers() { return {samples[0].data(), samples[1].data(), samples[2].data()}; }
 };
+
+// Random codes from -limit to limit for all three planes.
+std::array<std::vector<std::int32_t>, 3> randomCodes(std::uint32_t seed, std::int32_t limit, std::size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int32_t> code(-limit, limit);
+    std::array<std::vector<std::int32_t>, 3> codes;
+    for (auto& plane : codes) {
+        plane.resize(count);
+        for (std::int32_t& c : plane) c = code(random);
+    }
+    return codes;
+}
+
+// Frames rebuilt from the separately tested parts, one sample of all three channels at a time,
+// from the state a generation holds right after a reset packet. The rate control is given no
+// energy, so only frames over their budget replay: those raise the factors however quiet they are.
+struct Replay {
+    std::array<LegacyGeneration::MainChannel, 2> mains;
+    std::array<LegacyPredictor<16>, 2> predictors;
+    std::array<double, 6> third{};
+    std::size_t thirdIndex = 0;
+    LegacyPredictor<6> thirdPredictor;
+    LegacyLevelTable levels;
+    LegacyRateControl rate;
+    double divisor;
+
+    Replay(const LegacyGeneration& g, std::uint16_t bitRate)
+        : mains{g.mainChannel(0), g.mainChannel(1)}, divisor(legacyStepDivisor(bitRate)) {
+        levels.build(bitRate);
+        rate.reset(bitRate);
+    }
+    double residual(std::int32_t code, double step) const {
+        const double size = levels[static_cast<std::size_t>(std::abs(code))] * step;
+        return code < 0 ? -size : size;
+    }
+    void decode(const DecodedFrame& frame, const std::array<float*, 3>& out) {
+        for (std::size_t i = 0; i < frame.planeLength; ++i) {
+            double largerStep = 0.0;
+            for (std::size_t c = 0; c < 2; ++c) {
+                LegacyGeneration::MainChannel& m = mains[c];
+                const double step = std::max(minStep, m.stepFactor * std::sqrt(m.power) / divisor);
+                const double r = residual(frame.codes[c][i], step);
+                const double sample = predictors[c].predict(m.ring, m.writeIndex) + r;
+                m.ring[m.writeIndex] = sample;
+                m.writeIndex = (m.writeIndex + 1) % 16;
+                m.power = 0.1 * r * r + 0.9 * m.power;
+                largerStep = std::max(largerStep, step);
+                out[c][i] = static_cast<float>(sample);
+            }
+            const double r = residual(frame.codes[2][i], std::max(0.02, largerStep / thirdDivisor));
+            const double sample = thirdPredictor.predict(third, thirdIndex) + r;
+            third[thirdIndex] = sample;
+            thirdIndex = (thirdIndex + 1) % 6;
+            out[2][i] = static_cast<float>(sample);
+        }
+        std::array<double, 2> factors = {mains[0].stepFactor, mains[1].stepFactor};
+        rate.update(frame.planeLength * 1000000 / 38400, static_cast<std::uint32_t>(frame.rateBytes()), 0.0f,
+                    static_cast<std::uint32_t>(2 * frame.planeLength), factors);
+        for (std::size_t c = 0; c < 2; ++c) mains[c].stepFactor = factors[c];
+    }
+};
+
+// Replays a frame that g has just decoded into `out` and compares the samples and the state after
+// them. The two may round in another order, hence the tolerances.
+void expectReplay(const LegacyGeneration& g, const Planes& out, Replay& replay, const DecodedFrame& frame) {
+    Planes expected;
+    replay.decode(frame, expected.pointers());
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t i = 0; i < frame.planeLength; ++i) {
+            ASSERT_NEAR(out.samples[p][i], expected.samples[p][i], 1e-6) << "plane " << p << " sample " << i;
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(g.mainChannel(c).writeIndex, replay.mains[c].writeIndex) << c;
+        EXPECT_NEAR(g.mainChannel(c).power, replay.mains[c].power, 1e-12) << c;
+        EXPECT_NEAR(g.mainChannel(c).stepFactor, replay.mains[c].stepFactor, 1e-9) << c;
+    }
+    EXPECT_EQ(g.reservoir(), replay.rate.reservoir());
+}
 
 // The prediction of order m from the normal equations, solved directly (Gaussian elimination in
 // long double) from the autocorrelation of the windowed history.
@@ -318,7 +401,10 @@
     std::array<std::vector<std::int32_t>, 3> codes = {std::vector<std::int32_t>{3, -17, 0, 0},
                                                       std::vector<std::int32_t>{18, 153, 0, 0},
                                                       std::vector<std::int32_t>{5, -18, 0, 0}};
-    g.decode(frameOf(codes, 500, 41), out.pointers());
+    Replay replay(g, 320);
+    const DecodedFrame frame = frameOf(codes, 500, 41);
+    g.decode(frame, out.pointers());
+    expectReplay(g, out, replay, frame);  // also the two samples that have a history to predict from
     EXPECT_EQ(out.samples[0][0], static_cast<float>(3 * minStep));
     EXPECT_EQ(out.samples[0][1], static_cast<float>(-17 * minStep));
     EXPECT_EQ(out.samples[1][0], static_cast<float>(18.0625 * minStep));
@@ -353,7 +439,28 @@
     EXPECT_EQ(out.samples[0][0], static_cast<float>(2 * mainStep));
     EXPECT_EQ(out.samples[1][0], static_cast<float>(-mainStep));
     const double level20 = 16.0 * (1.0 + 1.0 / 16) * (1.0 + 1.0 / 16) * (1.0 + 1.0 / 16) * (1.0 + 1.0 / 16);
-    EXPECT_EQ(out.samples[2][0], static_cast<float>(-(level20 * (mainStep / 1.41419994831085205078125))));
+    EXPECT_EQ(out.samples[2][0], static_cast<float>(-(level20 * (mainStep / thirdDivisor))));
+}
+
+TEST(LegacyGeneration, WholeFramesFollowTheReplayOfTheParts) {
+    // Three frames behind one reset packet, each over its budget (3400 bits at 320 kbit/s, 4250 at
+    // 400), so histories, powers, step factors and the reservoir all carry over between frames.
+    for (const std::uint16_t rate : {std::uint16_t{320}, std::uint16_t{400}}) {
+        SCOPED_TRACE(rate);
+        LegacyGeneration g;
+        const ResetPacket reset = resetAt(rate, 140, 60, 20);
+        g.loadReset(reset, parametersOf(0, reset));
+        Replay replay(g, rate);
+        // Small codes: larger ones would let the power grow from sample to sample.
+        const std::int32_t limit = static_cast<std::int32_t>(legacyStepDivisor(rate)) / 4;
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const DecodedFrame frame = frameOf(randomCodes(n + 1, limit, 408), 540);
+            Planes out;
+            g.decode(frame, out.pointers());
+            expectReplay(g, out, replay, frame);
+        }
+    }
 }
 
 TEST(LegacyGeneration, ResetClearsTheThirdHistoryAndSilenceStaysZero) {
@@ -361,14 +468,7 @@
     const ResetPacket reset = resetAt(400, 160, 20, 40);
     g.loadReset(reset, parametersOf(0, reset));
     Planes out;
-    std::array<std::vector<std::int32_t>, 3> codes;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> code(-40, 40);
-    for (auto& plane : codes) {
-        plane.resize(408);
-        for (std::int32_t& c : plane) c = code(random);
-    }
-    g.decode(frameOf(codes, 900), out.pointers());
+    g.decode(frameOf(randomCodes(7, 40, 408), 900), out.pointers());
 
     // After the next reset the third channel starts from an empty history again.
     g.loadReset(reset, parametersOf(0, reset));
